The public class model reports the address of a cover taken from the icon library, and no address when the cover is the school's own picture. No test here checks this, so a class could be sent with the wrong kind of cover unnoticed. Please cover a downloaded school picture, a cancelled cover dialog after it, and an icon then chosen in the dialog.

The dialog test ends by reading the popup's selection as a row and column and comparing that pair with the expected one. This tells which icon is selected, but not what the model will report as the cover's address. CreatePublicClassServiceModel keeps that separately, behind getCoverUrl() and isPresetCover(). Its contract is that an icon of the library has an address, while the school's own picture has none and is sent as bytes. The picture, the selection and the address are therefore probably separate pieces of state that can drift apart.

Take a model where green is chosen at row 0, column 1, but the address stays empty. The selection check still gets QPoint(0, 1) and passes. In the new coverAddress() test the same model fails, because getCoverUrl() has to be "icon:green" and isPresetCover() has to be true. The opposite fault is a click that stores the address before the dialog is answered. The new test catches that as well, because after a rejected dialog the address must still be empty and the cover still magenta.

I could add an address column to the data of coverDialog(). However, that would look at a single dialog per model, and the interesting part is the change from one kind of cover to the other. One model that goes through the three states in order shows that the address follows the cover, and it leaves the existing rows alone. I also don't call setCoverUrl() from the test, since that would only check a setter and not the paths a user takes.

The order of the steps matters. The model is initialised for editing and its data is awaited before the school's cover path is set and the download started, so the one cover signal I wait for should be that of the school picture. The dialog then runs twice with the same click on the second icon of the first package, and only the answer differs. A local variable captured by reference holds that answer, so one responder serves both runs. I compare the pixel colour next to the address each time, because an address that is right beside the wrong picture would be just as bad. A check that the responder saw two dialogs makes sure that the rejected step really opened one.

The opposite direction, a school picture that arrives after an icon was chosen, I leave out. The header says that a school picture has no address, but whether a late download may replace a chosen icon still has to be checked, and a test should not settle that by guessing. The new slot takes no data rows, so it needs just its declaration beside coverDialog() and its body before NUV_TEST_MAIN. The expected address is compared as an exact string, since it is the value of the QUrl that the icon library is filled with.

@@ -90,6 +90,7 @@
     void randomCoverOnlyWhenAdding();
     void coverDialog_data();
     void coverDialog();
+    void coverAddress();
 
 private:
     Fixture m_fixture;
@@ -344,5 +345,45 @@
     QCOMPARE(QPoint(row, column), selection);
 }
 
+// An icon of the library is known by its address; the school's own picture has none and is sent as
+// bytes. One model goes from the one kind of cover to the other.
+void TestCreatePublicClass::coverAddress()
+{
+    setIconLibrary();
+    m_fixture.routeClass(WebReply::ok(classRecord()));
+    m_fixture.service().setRoute("/covers/abc_100.png", QString(),
+                                 WebReply::raw(pictureBytes(Qt::magenta), 200, "image/png"));
+    CreatePublicClassServiceModel model;
+    model.initByEditContext(kSchool, kCourse, 0, kActivity, false, false, EnClassStatusNotStarted, true, 0);
+    QVERIFY(finishes(model.getDataReadyFuture()));
+    NuvEngine::CoreEngine::instance()->setSchoolCoverPath(kSchool, QStringLiteral("covers/abc.png"));
+    QSignalSpy covers(&model, &CreatePublicClassServiceModel::signalCoverImageChanged);
+    model.downloadCoverImg(kSchool);
+    QTRY_COMPARE(covers.count(), 1);
+    QCOMPARE(model.isPresetCover(), false);
+    QCOMPARE(model.getCoverUrl(), QString());
+
+    // Both dialogs get the same click on the green icon; only the answer differs.
+    int answer = QDialog::Rejected;
+    NuvModalTestResponder responder;
+    responder.setAnswerFunc([&answer](QDialog *dialog) {
+        auto *page = dialog->findChild<ConverLocalPageWidget *>();
+        if (page)
+            page->getIconGroupWidget()->iconButton(0, 1)->click();
+        return answer;
+    });
+    QCOMPARE(model.showCoverPicker(model.getCoverImage()).toBool(), false);
+    QCOMPARE(model.isPresetCover(), false);
+    QCOMPARE(model.getCoverUrl(), QString());
+    QCOMPARE(colorOf(model.getCoverImage()), QColor(Qt::magenta));
+
+    answer = QDialog::Accepted;
+    QCOMPARE(model.showCoverPicker(model.getCoverImage()).toBool(), true);
+    QCOMPARE(responder.count(), 2);
+    QCOMPARE(model.isPresetCover(), true);
+    QCOMPARE(model.getCoverUrl(), QStringLiteral("icon:green"));
+    QCOMPARE(colorOf(model.getCoverImage()), QColor(Qt::green));
+}
+
 NUV_TEST_MAIN(TestCreatePublicClass)
 #include "tst_createpublicclass.moc"
